The raw path tests never exercise the calls that write a file through a temporary one and put it in place only when it is complete. The move test only moves onto names that do not exist yet. A lost old version or a stray temporary file would therefore go unnoticed here. Please cover committing, abandoning, failed commits, owner-only files and whole-file writes. Also cover moves onto an existing file, within one file system and across two, and a move whose source is missing. After a failure, the target must be unchanged and its folder must hold nothing extra.

`FS::RawPath` has a small family of calls for files that replace their target only when complete: `OpenTemporary`, `CommitTemporary`, `AbandonTemporary` and `WriteFile`. Their contract is that the target keeps its contents until the commit, and that any failure deletes the temporary file. None of the raw path tests calls them. This matters because an error here costs a user the old version of a file, and it only shows up when something else has already gone wrong.

The existing move test leaves a related gap. It moves `raw/src` to `raw/dst` and then on to a file in `/dev/shm`, and neither destination exists beforehand. When `rename` cannot cross file systems, `MoveFile` copies through the same kind of temporary file, so its behaviour on an existing destination belongs to the same contract. I therefore extend that test as well as adding new ones.

An existing destination needs contents longer than the new ones, otherwise a wrong result can look right. Take a destination holding "older and longer" and a source holding "new". A correct replacement reads back as "new". If the bytes were written over the old ones without truncation, the file would read "newer and longer". With the present lines this input never occurs, so either behaviour passes.

I add that case next to the first move and repeat the idea inside the `/dev/shm` branch. There I keep the move onto a fresh name, because it is a separate case, and then move a second file onto the one just created. That branch also checks that `TemporaryName(other)` does not exist. It cannot compare a whole listing, because `/dev/shm` is shared with other processes.

Inside the fixture's root a whole listing is possible, and it is the stronger check. A small helper, `NamesIn`, returns every name in a folder, sorted. It uses `std::filesystem::directory_iterator` rather than `ListFiles`, since `ListFiles` leaves invalid names out and could hide exactly the leftover I am looking for. It also spares most checks from knowing how the temporary file is named.

The first new test follows one target through its life. It opens a temporary for `save/deep/config`, whose folders do not exist yet, and checks that the target is absent while the temporary is the only entry in the folder. After the commit the target reads "first version" and stands alone. I do not read the temporary's contents before the commit, because stdio may still hold the bytes in its buffer.

The same test then plants a leftover temporary holding "left by an interrupted run", which is 26 bytes, before writing "second". With truncation the committed file is "second"; without it the file would be "secondy an interrupted run". Until that commit the target must still read "first version". Finally an abandoned "third" must leave "second" in place and nothing beside it.

Failed commits need a failure that works on any machine and for any user. Filling a disk is impractical, and permission tricks do not work when the tests run as root. Instead I reopen the temporary file for reading and write to that stream. The write fails with a bad file descriptor error, which `WriteError` records, and the commit then has to report that earlier failure instead of renaming an incomplete file.

The second failure is in the rename itself. The target becomes a directory after the temporary has been opened, so neither the open nor the write is affected and the commit is the first step that can fail. Renaming a regular file onto a directory gives `is_a_directory` on Linux. The directory must survive and must be the only name in its folder. `WriteFile` onto the same directory covers the throwing form.

Shared `err` variables need care. In the move test, `err` already holds `no_such_file_or_directory` from `DeleteFile`, and a move from a missing source should produce that same error. Without `err.clear()` before the call, a `MoveFile` that forgot to set the error would still pass. The failure test clears it before each commit for the same reason.

For the new error checks I compare with `std::errc` values directly rather than with `std::make_error_code`. That comparison goes through the error condition, so it checks which system error occurred without also fixing the error category. The header promises the system's error for a failed commit but does not name a category, so this is as much as the test should demand.

An owner-only temporary is documented as made afresh with mode 0600. To show that, the test first leaves a file with mode 0644 under the temporary name, because simply reopening such a file would keep 0644. It checks the mode while the file is open and again on the target after the commit, since a rename carries the mode along. A target that existed before must therefore also end up as 0600.

No engine code has to change, and every check that exists today stays as it is. The expectations follow from the documented contract of these calls, together with how Linux treats a write to a read-only stream and a rename onto a directory. The comment at the top of the tests gets a sentence explaining why folder contents are compared, so that the next person to add a replacement case does the same.

@@ -3,7 +3,8 @@
  * fixture's root. Each test sets up files, links or directories there, calls the raw functions,
  * then reads contents, permissions, error codes or listings back. Several functions are used in
  * two forms, one that throws and one that fills a std::error_code. Tests reuse one err variable
- * across steps, so each check has to follow its call at once.
+ * across steps, so each check has to follow its call at once. Tests of calls that replace a file
+ * also check what its folder holds afterwards, so that a temporary file left behind is noticed.
  */
 #include "FsFixture.h"
 
@@ -12,7 +13,17 @@
 
 namespace {
 
-class RawPathTest : public FsTest::FileSystemTest {};
+class RawPathTest : public FsTest::FileSystemTest {
+protected:
+    // Every name in the folder, sorted. Read without ListFiles, which leaves some names out and
+    // could hide a file left behind.
+    static std::vector<std::string> NamesIn(const std::string& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 TEST_F(RawPathTest, OpenModesCreateParentsAndRefuseDirectories) {
     std::string base = root / "raw";
@@ -63,6 +74,11 @@
     FS::RawPath::MoveFile(root / "raw/dst", root / "raw/src");
     EXPECT_FALSE(FS::RawPath::FileExists(root / "raw/src"));
     EXPECT_EQ(root.ReadFile("raw/dst"), "data");
+    // An existing destination is replaced as a whole: nothing of its longer text may stay.
+    root.WriteFile("raw/old", "older and longer");
+    root.WriteFile("raw/new", "new");
+    FS::RawPath::MoveFile(root / "raw/old", root / "raw/new");
+    EXPECT_EQ(root.ReadFile("raw/old"), "new");
 
     // /dev/shm is another file system here, so rename fails and the copy path runs.
     if (std::filesystem::is_directory("/dev/shm")) {
@@ -72,6 +88,12 @@
         FS::RawPath::MoveFile(other, root / "raw/dst");
         EXPECT_FALSE(FS::RawPath::FileExists(root / "raw/dst"));
         EXPECT_EQ(FS::RawPath::OpenRead(other).ReadAll(), "data");
+        // The same onto the file that is there now, again with a shorter text.
+        root.WriteFile("raw/new", "new");
+        FS::RawPath::MoveFile(other, root / "raw/new");
+        EXPECT_FALSE(FS::RawPath::FileExists(root / "raw/new"));
+        EXPECT_EQ(FS::RawPath::OpenRead(other).ReadAll(), "new");
+        EXPECT_FALSE(FS::RawPath::FileExists(FS::RawPath::TemporaryName(other)));
         FS::RawPath::DeleteFile(other);
         EXPECT_FALSE(FS::RawPath::FileExists(other));
     }
@@ -79,6 +101,13 @@
     std::error_code err;
     FS::RawPath::DeleteFile(root / "raw/none", err);
     EXPECT_EQ(err, std::make_error_code(std::errc::no_such_file_or_directory));
+    // err already holds the error expected next, so it is cleared to show that the move sets it.
+    err.clear();
+    root.WriteFile("kept/dst", "old");
+    FS::RawPath::MoveFile(root / "kept/dst", root / "kept/none", err);
+    EXPECT_EQ(err, std::errc::no_such_file_or_directory);
+    EXPECT_EQ(root.ReadFile("kept/dst"), "old");
+    EXPECT_EQ(NamesIn(root / "kept"), std::vector<std::string>{"dst"});
     root.WriteFile("raw/t", "");
     int64_t stamp = FS::RawPath::FileTimestamp(root / "raw/t");
     EXPECT_GT(stamp, 0);
@@ -87,6 +116,82 @@
     EXPECT_EQ(stamp % 1000000000, 0);
     EXPECT_EQ(FS::RawPath::FileTimestamp(root / "raw/none", err), 0);
     EXPECT_TRUE(err);
+}
+
+TEST_F(RawPathTest, TemporaryReplacesTargetOnlyOnCommit) {
+    std::string target = root / "save/deep/config";
+    std::string temporary = FS::RawPath::TemporaryName(target);
+    // No step here makes save or deep, so the open has to create them.
+    FS::File file = FS::RawPath::OpenTemporary(target);
+    file.Write("first version", 13);
+    EXPECT_FALSE(FS::RawPath::FileExists(target));
+    EXPECT_TRUE(FS::RawPath::FileExists(temporary));
+    EXPECT_EQ(NamesIn(root / "save/deep").size(), 1u);
+    FS::RawPath::CommitTemporary(file, target);
+    EXPECT_EQ(root.ReadFile("save/deep/config"), "first version");
+    EXPECT_EQ(NamesIn(root / "save/deep"), std::vector<std::string>{"config"});
+
+    // A leftover longer than the new text: the open has to truncate it.
+    FS::RawPath::OpenWrite(temporary).Write("left by an interrupted run", 26);
+    file = FS::RawPath::OpenTemporary(target);
+    file.Write("second", 6);
+    EXPECT_EQ(root.ReadFile("save/deep/config"), "first version");
+    FS::RawPath::CommitTemporary(file, target);
+    EXPECT_EQ(root.ReadFile("save/deep/config"), "second");
+
+    file = FS::RawPath::OpenTemporary(target);
+    file.Write("third", 5);
+    FS::RawPath::AbandonTemporary(file, target);
+    EXPECT_EQ(root.ReadFile("save/deep/config"), "second");
+    EXPECT_EQ(NamesIn(root / "save/deep"), std::vector<std::string>{"config"});
+}
+
+TEST_F(RawPathTest, FailedCommitKeepsTargetAndLeavesNoTemporary) {
+    std::string target = root / "save/config";
+    FS::RawPath::WriteFile(target, "a longer text", 13);
+    FS::RawPath::WriteFile(target, "old", 3);
+    FS::RawPath::OpenTemporary(target).Close();
+    // A stream opened for reading refuses the write, in place of a disk that is full.
+    FS::File file = FS::RawPath::OpenRead(FS::RawPath::TemporaryName(target));
+    std::error_code err;
+    file.Write("new", 3, err);
+    EXPECT_EQ(err, std::errc::bad_file_descriptor);
+    EXPECT_EQ(file.WriteError(), err.value());
+    err.clear();
+    FS::RawPath::CommitTemporary(file, target, err);
+    EXPECT_EQ(err, std::errc::bad_file_descriptor);
+    EXPECT_EQ(root.ReadFile("save/config"), "old");
+    EXPECT_EQ(NamesIn(root / "save"), std::vector<std::string>{"config"});
+
+    // The target becomes a directory after the open, so it is the rename that fails.
+    std::string blocked = root / "blocked/target";
+    file = FS::RawPath::OpenTemporary(blocked);
+    file.Write("new", 3);
+    std::filesystem::create_directory(blocked);
+    err.clear();
+    FS::RawPath::CommitTemporary(file, blocked, err);
+    EXPECT_EQ(err, std::errc::is_a_directory);
+    EXPECT_THROW(FS::RawPath::WriteFile(blocked, "new", 3), std::system_error);
+    EXPECT_TRUE(std::filesystem::is_directory(blocked));
+    EXPECT_EQ(NamesIn(root / "blocked"), std::vector<std::string>{"target"});
+}
+
+TEST_F(RawPathTest, OwnerOnlyTemporaryIsMadeAfresh) {
+    root.WriteFile("own/data", "old");
+    std::string target = root / "own/data";
+    std::string temporary = FS::RawPath::TemporaryName(target);
+    // Opening this leftover again would keep its mode.
+    FS::RawPath::OpenWrite(temporary).Close();
+    std::filesystem::permissions(temporary, static_cast<std::filesystem::perms>(0644));
+    std::error_code err;
+    FS::File file = FS::RawPath::OpenTemporary(target, err, true);
+    ASSERT_FALSE(err);
+    struct stat st;
+    ASSERT_EQ(stat(temporary.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    FS::RawPath::CommitTemporary(file, target);
+    ASSERT_EQ(stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 TEST_F(RawPathTest, ListingsSkipInvalidNamesAndMarkDirectories) {
